Failure reports that print the numeric code beside the error text, such as "Task finished with error code: -28 (No space left on device)" or "write failed: No space left on device (28)", are not recognised as ending with an error text, although the same text without the code is. Both forms should be recognised, so that these lines are treated like other reports of a failed step.

`ends_with_error_text` takes everything after the last ": " as the reason and accepts it only if it is a numbered error or is exactly one of the strings in `error_texts()`. That works when the reason is the bare text. It fails when the program also prints the code, because the set lookup compares the whole string. For "Task finished with error code: -28 (No space left on device)" the reason is "-28 (No space left on device)", which is neither a numbered error nor a known text, so the function returns false. This matters in the error tail, where a tagged line is judged partly by this answer. A report that only repeats a code passed up from below is then not seen as one.

The cause is the shape of the reason, not a missing text, so adding entries to the known texts would be the wrong cure: each text would need a variant for its code. Searching for a known text anywhere in the reason would be too loose, since the function promises that the line ends with the error text, and a longer sentence that happens to contain one should not count. I prefer to take the code off when the reason has one of two strict shapes, a number followed by the text in parentheses or the text followed by a number in parentheses, and to leave the existing comparison as it is. `is_whole_number` already checks the digits for numbered errors, including negative ones, so the new helper, `without_code`, can rely on it.

Parentheses inside the text itself need care. In "-5 (Access refused (by server))" the code ends at the first " (", and only the final ")" belongs to the wrapper, so the text comes out as "Access refused (by server)". In the trailing form the code has to start at the last " (" instead. A plain "Access refused (by server)" has no number on either side and comes back whole, so a known text with its own parentheses is compared as it is today. Empty parentheses hold no number, so they do not count as a code either.

With the new lines, the first example reduces to "No space left on device", which is a system text, and the result becomes true. "write failed: No space left on device (28)" reduces to the same text and also changes from false to true. "Conversion: -5 (Error number -5 occurred)" passes too, because the stripped text still goes through `is_numbered_error`. A line such as "Stream: 12 (default)" reduces to "default", which is not an error text, so it stays false.

A test should pin down both forms, a numbered error inside parentheses, a known text that has parentheses of its own with and without a code, and a number with an unrelated word in parentheses. Lines without ": " still return false before any of this runs, and a bare error text still gives the result it gives today.

@@ -60,6 +60,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The error text of a reason that also gives the code: ffmpeg prints "-28 (No space left on
+// device)", other programs "No space left on device (28)". Any other reason comes back whole.
+std::string_view without_code(std::string_view reason) {
+  constexpr std::string_view opening = " (";
+  if (!reason.ends_with(')')) return reason;
+  const std::string_view body = reason.substr(0, reason.size() - 1);
+
+  // Some texts have parentheses of their own: a leading code ends at the first opening, and a
+  // trailing code starts after the last one.
+  const std::size_t first = body.find(opening);
+  if (first == body.npos) return reason;
+  if (is_whole_number(body.substr(0, first))) return body.substr(first + opening.size());
+  const std::size_t last = body.rfind(opening);
+  if (is_whole_number(body.substr(last + opening.size()))) return body.substr(0, last);
+  return reason;
+}
+
 // The texts of codes that have none of their own: "Error number -N occurred" from libavutil,
 // "Unknown error N" from the system.
 bool is_numbered_error(std::string_view text) {
@@ -107,7 +124,7 @@
 bool ends_with_error_text(std::string_view line) {
   const std::size_t colon = line.rfind(": ");
   if (colon == line.npos) return false;
-  const std::string_view reason = line.substr(colon + 2);
+  const std::string_view reason = without_code(line.substr(colon + 2));
   return is_numbered_error(reason) || error_texts().contains(std::string(reason));
 }
 
